The malformed-descriptor cases for the flat form damage only the outermost descriptor, or nest sound ones. A reader that checked sizes, kinds and keys at the top and trusted the items below would still pass them. We want the same kinds of damage pinned down for a descriptor held inside a list and a record, with sound nested forms still reading, because outside data can be bad at any level.

The table in this test pairs a byte string with the error that `AEUnflattenDesc` must give, and the loop below it compares the two. The row "duplicate keys" passes `twoKeys(FourCC("aaaa"))` as the whole form, so the record with the repeated key is the outermost descriptor. The `nested` rows do go deeper, but they vary only the depth, and the innermost descriptor they write is sound. What the table never says is that a bad descriptor is refused when it is an item of something good. The random-damage test probably reaches nested fields too, but a failure there gives a step number and not the rule that broke.

The header promises more than the table pins down: unflattening checks every size and count against the bytes left, and then runs `Check()` on the result. A reader that applied the type and size rules to the outer descriptor alone would break that promise. A long integer of 3 bytes shows it well. Inside a container, its size field says 3 and exactly 3 bytes follow, so all the bytes are consumed and no count is wrong. Only a size check on the item itself can refuse it.

I could write each nested form by hand, but that repeats the same header fields in every row. Instead, a lambda `inside` takes a complete form, skips the bytes that `Head()` produces, and places the rest as the only item of a record that is itself the only item of a list. The rows can then reuse `scalar`, `container`, `twoKeys` and `nested` as they are. One wrapper with both container kinds also makes the reader pass through its list and its record branch on the way to the damage.

Two of the new rows must read without error, because otherwise a mistake in the wrapper could make every nested row fail for the wrong reason. `inside(scalar(typeLongInteger, 4, {0, 0, 0, 5}))` expects `noErr`, while `inside(scalar(typeLongInteger, 3, {1, 2, 3}))` expects `errAECorruptData`. The second sound row is `inside(twoKeys(FourCC("bbbb")))`. The wrapping record uses the key `aaaa`, and so does the first item of the inner record, so this row also pins down that a key has to be unique only within its own record. With `twoKeys(FourCC("aaaa"))` the repeat is in one record, and the form must be refused.

Two edge cases come from the wrapper itself. `inside(Head())` leaves a record that counts one item and gives its key, but has no descriptor after it. `inside(nested(kAEMaxDepth - 1))` puts a list and a record above `kAEMaxDepth - 1` lists, which makes `kAEMaxDepth + 1` levels, one too many. It would be accepted if records did not count towards the depth. Nothing else has to change: the existing rows keep their expectations, and the loop already prints `c.what`, so a failing nested row names itself.

@@ -263,6 +263,17 @@
     Put32(b, 0);
     return b;
   };
+  // Moves the descriptor of a complete form two levels down: it becomes the only item of a record
+  // that is the only item of a list, so any damage sits below two sound containers.
+  auto inside = [&](const std::vector<std::uint8_t>& form) {
+    auto b = container(typeAEList, 1, 1);
+    Put32(b, typeAERecord);
+    b.push_back(2);
+    Put32(b, 1);
+    Put32(b, FourCC("aaaa"));
+    b.insert(b.end(), form.begin() + long(Head().size()), form.end());
+    return b;
+  };
   // A size of 0xFFFFFFFF and a list count of 0x7FFFFFFF claim far more than the bytes left and
   // must be refused; 100000 levels of nesting must be refused by the depth limit.
   struct Case {
@@ -295,6 +306,21 @@
       {"deepest allowed", nested(kAEMaxDepth), noErr},
       {"too deep", nested(kAEMaxDepth + 1), errAECorruptData},
       {"far too deep", nested(100000), errAECorruptData},
+      // The same rules hold for an item as for the outermost descriptor. The wrapping record's own
+      // key is aaaa too, and a key need only be unique within its record.
+      {"good long inside", inside(scalar(typeLongInteger, 4, {0, 0, 0, 5})), noErr},
+      {"two keys inside", inside(twoKeys(FourCC("bbbb"))), noErr},
+      {"duplicate keys inside", inside(twoKeys(FourCC("aaaa"))), errAECorruptData},
+      {"long of 3 bytes inside", inside(scalar(typeLongInteger, 3, {1, 2, 3})), errAECorruptData},
+      {"null with data inside", inside(scalar(typeNull, 1, {0})), errAECorruptData},
+      {"boolean 2 inside", inside(scalar(typeBoolean, 1, {2})), errAECorruptData},
+      {"size past the end inside", inside(scalar(typeChar, 3, {'h', 'i'})), errAECorruptData},
+      {"scalar typed list inside", inside(scalar(typeAEList, 0, {})), errAECorruptData},
+      {"list count beyond the bytes inside", inside(container(typeAEList, 1, 0x7FFFFFFF)), errAECorruptData},
+      {"list kind with record type inside", inside(container(typeAERecord, 1, 0)), errAECorruptData},
+      {"record typed as a number inside", inside(container(typeLongInteger, 2, 0)), errAECorruptData},
+      {"key without a descriptor", inside(Head()), errAECorruptData},
+      {"too deep by way of a record", inside(nested(kAEMaxDepth - 1)), errAECorruptData},
   };
   // Each byte string must give exactly its listed error, noErr meaning it reads without throwing.
   for (const Case& c : cases) EXPECT_EQ(UnflattenError(c.bytes), c.err) << c.what;
